SendLedger's bookkeeping of which runs this process holds is repeated by hand in holdRun, keepHold, releaseRun and runInProgress, each with its own locking of the shared set. holdRun undoes its entry in two separate failure branches, and closeRun likewise releases the run twice, once for success and once for an error. A forgotten cleanup would leave a run looking held until the process ends. Simplify this so that the locking and the undoing are each written once. What callers get back, and which errors reach them, must stay exactly as now.

The process-wide set heldInProcess records the runs that some ledger of this process holds, and heldInProcessMutex protects it. The comment above them gives the reason: a PostgreSQL session takes its own advisory lock again, so two windows sharing a session would both succeed if only the database were asked. The set is therefore what refuses the second ledger, and it has to be right after every way out of the functions that touch it.

Today that set is handled directly in four member functions. holdRun locks the mutex in three places: to check and insert the key, to remove it when takeHold throws, and to remove it when takeHold returns false. keepHold locks it to remove the key of a run that was lost, releaseRun locks it to remove the key of a run being let go, and runInProgress locks it to look the key up. That makes six lockers for three operations: enter, remove and ask.

The awkward part is holdRun. The key goes in before the database is asked, which is right, because the check and the insertion must be one step under the mutex. But it means that every later failure has to take the key out again. The function does so with a try block, a catch-all handler that rethrows, a got variable declared outside the try, and a second branch with the same two statements. Anyone adding another step between the insertion and the success path has to remember a third copy.

closeRun has the same shape one level up. After holdRun succeeds, it runs the UPDATE inside a try block, calls releaseRun and rethrows in the handler, and calls releaseRun again after the block. Both calls mean the same thing: the hold was only needed for the statement. It belongs with this work, because a missed release there leaves the same leftover entry in the process's set.

For holdRun I want a small guard class in the anonymous namespace, next to the set it manages. Its constructor enters the key unless it is there already, and its destructor removes the key unless keep() was called. This follows the way TDbTransaction works, where the destructor rolls back whatever Commit() did not reach, so the idea is familiar in this code. active() tells whether the constructor made the entry, and it turns false once the entry is kept.

A lighter choice would be to write only the two free functions, for asking and removing, and keep the try block in holdRun. That would shorten the branches but leave the two cleanup paths, and those paths are the part that is easy to get wrong. I also considered a private member that forgets a hold altogether, clearing m_held, m_holdGeneration and the set together. It would need a declaration in the header, and keepHold and releaseRun do not do quite the same things, so I leave their differences alone and share only the removal.

The guard must not remove an entry that it did not make. Suppose ledger A holds run 7 and ledger B of the same process calls holdRun(7), with both computing the same key. Today B finds the key, returns false at once and leaves the set as it was. With the guard, B's constructor finds the key, so active() is false, takeHold is not called because the condition short-circuits, and the destructor does nothing. B gets false and A's entry stays.

Now suppose that run 7 is free in this process but another workstation has it. Today the key goes in, takeHold returns false, the second branch removes the key and holdRun returns false. With the guard, active() is true, takeHold(7) returns false, and leaving the function destroys the guard, which removes the key. If takeHold throws an EDatabaseError instead, unwinding destroys the guard and the same exception goes on to the caller, as the rethrow does now. On success keep() is called before m_held and m_holdGeneration are written, so the key stays from the same moment on.

The mutex must not be held while the database is asked. In the present code each locker ends with its own block, and takeHold runs between them. The guard keeps that property, since its constructor takes the mutex only for its own body and its destructor takes it again through the removal function. Holding it across takeHold would make every other ledger of the process wait on a server's answer, and it would deadlock with the removal, because a QMutex is not recursive.

For closeRun the standard qScopeGuard is enough, because the action is a single call with no condition. It needs the QScopeGuard header. The guard is created only after holdRun has returned true, so the InProgress return releases nothing, as today. One thing needs care: a guard's destructor must not let an exception out. releaseRun probably raises nothing, since its contract says nothing of failure and a ledger going away has to let its runs go as well, but that is worth confirming when the change is made.

In runInProgress the lookup becomes a question to the set, joined to the m_held test with a logical or. The order stays the same: a run held by this ledger answers true without computing the key or touching the mutex, and the database is asked only when both tests fail. keepHold still returns false after giving the run up, and releaseRun still returns early for a run that it does not hold.

No signature changes, so TMailSendRun and the command-line tool keep calling holdRun, keepHold and closeRun as they do. The tests should pin down the behaviour around failure: a second ledger on the same connection is refused while the first holds the run, and it can hold the run once the first releases it. A refused attempt must not end the first ledger's hold, which runInProgress can show. After closeRun returns Closed, runInProgress should answer false, which shows that the release happened.

@@ -8,6 +8,7 @@
 #include "mail/runmessage.h"
 
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -80,6 +81,47 @@
 // is this process's before it is the session's.
 QMutex heldInProcessMutex;
 QSet<QString> heldInProcess;
+
+bool isHeldInProcess(const QString& key)
+{
+    const QMutexLocker lock(&heldInProcessMutex);
+    return heldInProcess.contains(key);
+}
+
+void removeFromProcess(const QString& key)
+{
+    const QMutexLocker lock(&heldInProcessMutex);
+    heldInProcess.remove(key);
+}
+
+// A run's entry among them, made by the constructor unless the run has one already: the
+// destructor takes it out again when keep() was not reached (the hold was refused or failed).
+class ProcessEntry
+{
+public:
+    explicit ProcessEntry(const QString& key) : m_key(key)
+    {
+        const QMutexLocker lock(&heldInProcessMutex);
+        m_active = !heldInProcess.contains(key);
+        if (m_active)
+            heldInProcess.insert(key);
+    }
+    ~ProcessEntry()
+    {
+        if (m_active)
+            removeFromProcess(m_key);
+    }
+    ProcessEntry(const ProcessEntry&) = delete;
+    ProcessEntry& operator=(const ProcessEntry&) = delete;
+
+    // Made here and not kept yet.
+    bool active() const { return m_active; }
+    void keep() { m_active = false; }
+
+private:
+    const QString m_key;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -184,26 +226,10 @@
 {
     if (m_held.contains(runId))
         return true;
-    const QString key = processKey(runId);
-    {
-        const QMutexLocker lock(&heldInProcessMutex);
-        if (heldInProcess.contains(key))
-            return false;
-        heldInProcess.insert(key);
-    }
-    bool got = false;
-    try {
-        got = takeHold(runId);
-    } catch (...) {
-        const QMutexLocker lock(&heldInProcessMutex);
-        heldInProcess.remove(key);
-        throw;
-    }
-    if (!got) {
-        const QMutexLocker lock(&heldInProcessMutex);
-        heldInProcess.remove(key);
+    ProcessEntry entry(processKey(runId));
+    if (!entry.active() || !takeHold(runId))
         return false;
-    }
+    entry.keep();
     m_held.insert(runId);
     m_holdGeneration[runId] = m_db->Generation();
     return true;
@@ -235,8 +261,7 @@
     }
     m_held.remove(runId);
     m_holdGeneration.remove(runId);
-    const QMutexLocker lock(&heldInProcessMutex);
-    heldInProcess.remove(processKey(runId));
+    removeFromProcess(processKey(runId));
     return false;
 }
 
@@ -271,10 +296,7 @@
 {
     if (!m_held.remove(runId))
         return;
-    {
-        const QMutexLocker lock(&heldInProcessMutex);
-        heldInProcess.remove(processKey(runId));
-    }
+    removeFromProcess(processKey(runId));
     if (m_db->IsPostgres()) {
         // A lost connection has let go of the lock already.
         QSqlQuery q(m_db->Database());
@@ -289,13 +311,8 @@
 
 bool SendLedger::runInProgress(qint64 runId)
 {
-    if (m_held.contains(runId))
+    if (m_held.contains(runId) || isHeldInProcess(processKey(runId)))
         return true;
-    {
-        const QMutexLocker lock(&heldInProcessMutex);
-        if (heldInProcess.contains(processKey(runId)))
-            return true;
-    }
     if (m_db->IsPostgres()) {
         // Advisory locks belong to a database; other databases on the server hold their own.
         QSqlQuery& q =
@@ -552,13 +569,8 @@
         return CloseOutcome::NoSuchRun;
     if (!holdRun(runId))
         return CloseOutcome::InProgress;
-    try {
-        exec(prepared(u"UPDATE EMAILAJO SET Tila = ? WHERE AjoId = ?"_s), {kClosed, runId});
-    } catch (...) {
-        releaseRun(runId);
-        throw;
-    }
-    releaseRun(runId);
+    const auto release = qScopeGuard([&] { releaseRun(runId); });
+    exec(prepared(u"UPDATE EMAILAJO SET Tila = ? WHERE AjoId = ?"_s), {kClosed, runId});
     return CloseOutcome::Closed;
 }
 
